When someone types a template name that another piece of the shown size already holds, the template dialog settles on a different name, such as "Back(2)", only after OK is pressed. Until then nothing tells the user that the typed name will not be the one used.

Show the name OK would give in the dialog, below the name field, whenever it differs from the one entered. Show nothing when the name is free, empty or the edited template's own. The dialog may grow by one line for this. What OK stores and returns must stay as it is.

OnOK is the only place in the lines I am changing that decides the final name. It cleans the text of m_name, then either keeps the stored name of m_piece or calls UniqueName with the shown size. The result goes into m_confirmedName and back into the combo box, but at that moment event.Skip() lets the dialog close. The user therefore probably never gets to read the name that was actually chosen.

Take a new template in a size that already has a piece called "Back". The user types "Back", OK is available, and the dialog shows no sign of a clash. On OK, m_confirmedName becomes "Back(2)", which follows the naming rule the class documents. Both the piece properties on the canvas and the template generation tool write the name from GetTemplateName into their payloads, so the user first meets "Back(2)" in the drawing. With the new line, "Name: Back(2)" stands under the field while "Back" is still typed, and the user can pick something better.

The preview must not have its own idea of the naming rule, because a preview that disagrees with OK is worse than none. So I move the decision out of OnOK into SettledName and let both sides call it. OnOK also needs to know whether the name was kept, because only a new or renamed template writes its text height and radius as defaults. That test becomes KeepsName, and OnOK uses it to guard the same settings block as before.

The order inside OnOK stays equivalent. Today the unchanged case assigns the stored name and writes no defaults, while the other case assigns the unique name and then writes the two defaults. Afterwards the assignment comes first in both cases and the defaults follow only when KeepsName is false. Nothing between the two steps alters m_piece or typed, so the second call to KeepsName gives the same answer as the one inside SettledName.

For the display I use a wxStaticText with its own wxEVT_UPDATE_UI handler. The alternative is to react to the text event of the combo box, but the outcome also depends on m_piece and on what the shown size holds, not just on the typed text. The dialog already works through update-UI handlers, and an update event covers typing, choosing from the drop-down and setting the name from code alike. The work per event is a cleaned string and a few name lookups, which is small enough for idle time.

The handler is bound to the control itself with a lambda, and the control takes wxID_ANY. It needs neither a new identifier in the class nor an entry in the event table, so the class declaration stays as it is. The lambda captures only this and reads m_piece and m_name when it runs. A template set after the controls are built is therefore still taken into account.

NameHint decides when there is something to say. An empty cleaned name gives an empty label, since there is no name to settle. A name that KeepsName accepts also gives an empty label. That second test matters for a template whose stored name has a trailing space: if "Back " is stored and "Back" is the cleaned text, SettledName returns "Back ", which differs from the typed text only by a space. A plain comparison would show a pointless line there.

Renaming is where the preview helps most. Suppose the edited template is called "Back(2)" and the user types "Back" while another piece holds that name. By the documented rule "Back" and "Back(2)" are both taken, the latter by the template itself, so OK gives "Back(3)". I leave that result alone, because changing how names are numbered is a different decision. The user now sees "Name: Back(3)" before confirming and can go back to the old name, at which point the line empties.

The label needs some care with its text. A static text treats an ampersand as a mnemonic marker, so a settled name such as "A&B(2)" would lose its ampersand on screen. I pass the text through wxControl::EscapeMnemonics to keep it literal, and include wx/control.h for that. For the caption I reuse the "Name" message the dialog already uses for the field, so the line needs no new text to translate.

Layout is the other concern, because the label changes while the dialog is open. If the control resized itself with each label, a long name could push past the group box. I give it a fixed minimum width, wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of the group and keeps its row even when empty. Names that are too long are ellipsized in the middle, because cutting the end would hide exactly the "(2)" the line exists to show. The cost is a dialog that is one text line taller.

After OK the combo box receives the settled name. That name is free for a new or renamed template and is the template's own otherwise, so the line is empty in both cases if the dialog still gets an update event. The name list handling below also stays on the typed name: typing "Back" still adds "Back", not "Back(2)", to ZidNames.

A test should fill the shown size with "Back", type "Back", run the update-UI pass and expect a label ending in "Back(2)", then press OK and expect GetTemplateName to return the same name. It should also pin the silent cases: a free name, an empty field, and an edited template with its own name, including one stored with a trailing space. One case with an ampersand in the name, checked through GetLabelText, would guard the escaping. For the refactored OnOK, a test should confirm that an unchanged template leaves the default text height and radius alone, while a renamed one updates them.

@@ -5,7 +5,8 @@
  * called, either takes the text values and the name from an existing piece and locks seam and
  * kind, or applies the new-piece defaults. Update-UI handlers enable the margins, corners and slot
  * fields from the kind, the ticked corners and the slot count, while text handlers keep the slot
- * members in step. OK saves the settings, settles a name unique in the shown size and adds the
+ * members in step. While the name typed is taken, a line under the name field shows the one OK
+ * would give instead. OK saves the settings, settles a name unique in the shown size and adds the
  * typed one to the app's list.
  */
 #include "design/template/TemplateDlg.h"
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -64,6 +66,8 @@
 const wxString PieceInfo = wxS("PieceInfo");
 // Template names are kept joined with this character.
 const wxChar NameJoin = wxS('^');
+// The least width of the line that shows the name OK would give; it grows with its group.
+const int NameHintWidth = 200;
 
 // The size grid's unit of the running garment, or centimetres when no app is running.
 UNIT GarmentUnit()
@@ -111,6 +115,39 @@
     for (; i < text.length() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
         value = value * 10 + (text[i] - '0');
     return int32_t(negative ? -value : value);
+}
+
+// Whether a cleaned name is still the one the edited template has; false for a new template.
+bool KeepsName(const CPiece* piece, const wxString& typed)
+{
+    // Both sides are compared after cleaning, so a stored name with a trailing space still counts
+    // as unchanged.
+    return piece && typed == CTemplateDlg::CleanName(piece->GetName());
+}
+
+// The name OK gives for a cleaned one. OnOK and the hint under the name field both ask here, so
+// the name shown is the name given.
+wxString SettledName(const CPiece* piece, const wxString& typed)
+{
+    // Unchanged: the template keeps its name as it is stored.
+    if (KeepsName(piece, typed))
+        return piece->GetName();
+    // A new or renamed template gets a name that is free in the shown size.
+    return CTemplateDlg::UniqueName(ShownSize(), typed);
+}
+
+// The label under the name field: the name OK would give when that is not the one typed, else
+// empty. With Back taken, typing Back gives "Name: Back(2)".
+wxString NameHint(const CPiece* piece, const wxString& text)
+{
+    const wxString typed = CTemplateDlg::CleanName(text);
+    if (typed.IsEmpty() || KeepsName(piece, typed))
+        return wxString();
+    const wxString settled = SettledName(piece, typed);
+    if (settled == typed)
+        return wxString();
+    // Escaped, so that an ampersand in a name is shown and not taken as a mnemonic.
+    return wxControl::EscapeMnemonics(_("Name") + wxS(": ") + settled);
 }
 } // namespace
 
@@ -165,6 +202,13 @@
     m_seam = field(ID_SEAM, wxEmptyString, 50, wxTE_CENTRE);
     add(r, m_seam);
     label(r, unitName);
+    // The line keeps its place while it is empty, so nothing moves when a hint comes or goes. A
+    // long name is shortened in the middle, which leaves its (n) suffix readable.
+    wxStaticText* nameHint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                              wxSize(NameHintWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    nameHint->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.SetText(NameHint(m_piece, m_name->GetValue())); });
+    property->Add(nameHint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     r = row(property);
     // m_margin[i] gets id ID_TOP + i in this order, and LoadSettings fills index 0 to 3 from
     // EdgeTop, EdgeBottom, EdgeLeft and EdgeRight.
@@ -534,18 +578,11 @@
     // Settings are saved before the name is settled, so they persist whatever name results.
     SaveSettings();
     const wxString typed = CleanName(m_name->GetValue());
-    // Both sides are compared after cleaning, so a stored name with a trailing space still counts
-    // as unchanged.
-    if (m_piece && typed == CleanName(m_piece->GetName()))
+    m_confirmedName = SettledName(m_piece, typed);
+    if (!KeepsName(m_piece, typed))
     {
-        // Unchanged: the template keeps its name as it is stored.
-        m_confirmedName = m_piece->GetName();
-    }
-    else
-    {
-        // A new or renamed template gets a name that is free in the shown size, and its text
-        // height and radius become the defaults for new ones.
-        m_confirmedName = UniqueName(ShownSize(), typed);
+        // The text height and radius of a new or renamed template become the defaults for new
+        // ones.
         const UNIT unit = GarmentUnit();
         CSetting::SetPieceTextHeight(CUnit::ToCM(unit, GetValue(ID_TEXT_HEIGHT)));
         CSetting::SetIniFloat(PieceInfo, wxS("RoundRadiu"), CUnit::ToCM(unit, GetValue(ID_RADIUS)));
